The comment written on a recovered slowdown line explains only the `f_ta` value. Other values on the line can also be a choice and not a reading: `x` set to 1510, `d_v` set to 65536, or `l` when no matching end exists. A slowdown whose start or warning cell a station replaced must also stay before that station, yet its line does not say so. Please have the line's comment state these reasons too, so that someone editing the recovered description knows what was chosen. Recovered values and the existing `f_ta` wording should stay as they are.

A recovered slowdown carries a `canonical` string, which becomes a comment on its line. At present only `read_slowdowns` fills it, with one of two sentences about `f_ta`. If the position is above `kWarningThreshold` and `values[4]` is 0, neither sentence applies and the string stays empty. A person reading the recovered text then takes every number on that line as something the track recorded.

That is not always so, because `add` makes choices of its own. For a warned slowdown whose start cell is `kFirstWarnedStart`, it sets `x` to `kFirstWarnedPosition`, which is 1510, because 1500 would give no warning. When the stored `d_v` is 0 but the approach cells are numbered twice, it writes 65536. When `end_for` finds no matching end, it returns the start cell, and `l` is computed from that. None of these choices leaves a trace on the line.

The station case matters more in practice. When `under` is not negative, a station cell replaced the start or the warning, and the slowdown has to come before that station in the description. The code records `kUnderStation` in the set of unknown kinds, but that set describes the whole scenario and does not identify the line. Someone who reorders the lines can therefore break the scenario without any hint from the text in front of them.

I want each reason recorded at the point where the choice is made, so `add` should create its `SlowdownReading` at the top and collect reasons as it goes. The alternative is to work the reasons out afterwards in `read_slowdowns`, from the finished values. That would be weaker: a `d_v` of 65536 could be recognised there, but a missing end would have to be guessed from `l`, and whether a warning existed is no longer stored. Adding fields to `SlowdownReading` would mean changing its header for information that only this comment needs.

Several reasons can apply to one slowdown, so plain assignment to `canonical` no longer works, because the `f_ta` sentence would erase whatever `add` had written. A small helper, `add_reason`, appends a sentence and puts a semicolon between it and any earlier one. The two `f_ta` sentences go through the same helper with their wording unchanged, so a line that has no other reason keeps exactly the comment it has today. I also keep commas out of the new sentences, as the two present ones do, since the comment ends up in a text file that is probably read back field by field.

The station sentence needs three forms, and `s`, `warned` and `under` are enough to tell them apart. If `under` differs from `s`, the warning was replaced. If they are equal and the slowdown is warned, the start was replaced and `v` comes from the surviving warning. If they are equal and there is no warning, only an end was found, and the station is taken to have replaced the start. This last form is worded as an assumption, because it is one. All three finish by telling the reader to keep the line before that station.

The missing end needs careful wording. It is tempting to say that `l` is written 0, but this is not always true. With `x` at 1510 and the end taken as start cell 31, the length is 1500 minus 1510, which is -10. With `x` moved back by 25, the length is 25. The sentence therefore says that `l` ends the slowdown in its start cell, which holds in each of these cases. Testing `e == s` is a sound way to detect this, because the start cell holds a start or a station and so cannot also hold an end. I want the comment on `end_for` to say that.

Take a warned slowdown starting in cell 31, with approach cells, a nonzero `d_v` and a matching end. Today its comment is "f_ta written 1: only whether approach cells were laid is kept". With the change it reads "x written 1510: a slowdown with a warning starts above 1500 m; f_ta written 1: only whether approach cells were laid is kept". Now take a start in cell 100 whose warning in cell 76 was replaced by a station, with no approach cells found and a matching end. Its `x` is 4950 and its comment is empty today. It becomes "a station replaced its warning in track cell 76; keep this line before that station".

I leave the shift of `x` by 25 without a reason. There the approach cells fix the position, because only a quotient ending in .5 rounds in the two directions that the code describes, so `x` is a reading and not a choice. The numbers in `values`, `start_cell` and `under_station` are computed as before.

Tests should pin the exact comment for each of the three station forms, for `x` at 1510, for `d_v` at 65536 and for a missing end, including the case where `l` is -10. One more should combine two reasons to fix their order and separator, and another should check that an ordinary slowdown keeps its present comment. Any existing test that compares the full text of an affected line still has to be checked, since `recovery.cpp` takes these readings into the description.

@@ -25,6 +25,22 @@
 
 /// Cells of one slowdown that a later station did not replace.
 bool untouched_rest(const TrackCell& c) { return c.word4 == 0 && c.signal_time == 0; }
+
+/// Adds `reason` to the comment on a slowdown's line, after those already there.
+void add_reason(SlowdownLine& line, const std::string& reason) {
+  if (!line.canonical.empty()) line.canonical += "; ";
+  line.canonical += reason;
+}
+
+/// What the station in cell `under` replaced of the slowdown that starts in
+/// cell `s`, and where its line must stay, for the comment on that line.
+std::string replaced_by_station(std::int64_t s, bool warned, std::int64_t under) {
+  const std::string cell = "track cell " + std::to_string(under);
+  const std::string order = "; keep this line before that station";
+  if (under != s) return "a station replaced its warning in " + cell + order;
+  if (warned) return "a station replaced its start in " + cell + " and v is read from its warning" + order;
+  return "only its end is left: the station in " + cell + " is taken to have replaced its start" + order;
+}
 
 class SlowdownReader {
  public:
@@ -97,7 +113,8 @@
   }
 
   /// The nearest unclaimed end after the start with the same words; else the
-  /// nearest before it; else the start itself (a slowdown of length 0).
+  /// nearest before it; else the start itself. The start cell holds a start or
+  /// a station, never an end: getting it back means that no end matched.
   std::int64_t end_for(std::int64_t s, const Words& w) {
     auto matches = [&](std::int64_t e) { return words_of(at(e)) == w; };
     for (auto it = ends_.lower_bound(s); it != ends_.end(); ++it) {
@@ -126,8 +143,17 @@
     return true;
   }
 
+  /// Adds the slowdown starting in cell `s`; the comment on its line says
+  /// which values are a choice and which station it must come before.
   void add(std::int64_t s, const Words& w, bool warned, std::int64_t under) {
-    std::int64_t x = warned && s == kFirstWarnedStart ? kFirstWarnedPosition : position_before_cell(s);
+    SlowdownReading r;
+    if (under >= 0) add_reason(r.line, replaced_by_station(s, warned, under));
+    std::int64_t x = position_before_cell(s);
+    if (warned && s == kFirstWarnedStart) {
+      x = kFirstWarnedPosition;
+      add_reason(r.line, "x written " + std::to_string(x) + ": a slowdown with a warning starts above " +
+                             std::to_string(kWarningThreshold) + " m");
+    }
     std::int64_t first_approach = s - kWarningCells - 1;
     bool approach = warned && has_approach_cells(s, kWarningCells + 1);
     if (warned && !approach && s % 2 == 0 && has_approach_cells(s, kWarningCells + 2)) {
@@ -141,9 +167,13 @@
     }
     std::int64_t d_v = w.d_v;
     // A d_v whose low 16 bits are 0 still numbers the approach cells twice.
-    if (d_v == 0 && approach && at(first_approach).word2 == 1) d_v = 65536;
+    if (d_v == 0 && approach && at(first_approach).word2 == 1) {
+      d_v = 65536;
+      add_reason(r.line, "d_v written " + std::to_string(d_v) +
+                             ": only its low 16 bits are kept and the approach cells show it is not 0");
+    }
     const std::int64_t e = end_for(s, w);
-    SlowdownReading r;
+    if (e == s) add_reason(r.line, "no end cell has its values: l is written to end it in its start cell");
     r.line.values = {x, w.speed, position_before_cell(e) - x, w.f_tt, approach ? 1 : 0, d_v};
     r.start_cell = s;
     r.under_station = under;
@@ -168,10 +198,10 @@
     require(r.start_cell <= upper - 1, "the slowdown starting in track cell " + std::to_string(r.start_cell) +
                                            " lies beyond the last position a slowdown may have");
     if (r.line.values[0] <= kWarningThreshold) {
-      r.line.canonical = "f_ta written 0: a slowdown from 1500 m or less lays no approach cells";
+      add_reason(r.line, "f_ta written 0: a slowdown from 1500 m or less lays no approach cells");
       unknown.insert(UnknownValue::kSlowdownApproach);
     } else if (r.line.values[4] != 0) {
-      r.line.canonical = "f_ta written 1: only whether approach cells were laid is kept";
+      add_reason(r.line, "f_ta written 1: only whether approach cells were laid is kept");
       unknown.insert(UnknownValue::kSlowdownApproach);
     }
     if (r.under_station >= 0) unknown.insert(UnknownValue::kUnderStation);
